With `--open-each` the probe opens every window and closes it again, but it goes through them only once. The first opening of a window also pays for fonts, libraries and caches, so a single pass cannot tell that cost from memory a closed window never gives back. Let `--rounds=N` together with `--open-each` repeat the pass N times. When N is above 1, write the resident memory after each round to standard error, with its change from the round before. Refuse an N that is not a whole number above 0, or one above 1 without `--open-each`. Runs without the option keep their output.

The mode `--open-each` stands for a user going from tool to tool, and the header comment promises the resident memory after each window. The pass itself is straight-line code: the Area key on `Toolbar1` is triggered, the loop over `tools` opens the table's windows, and Readme, GroupRenaming and NewUnitHelp follow. Then `Moments().print()` reports and the program exits, so each window is measured exactly once per process.

One pass cannot answer the question that this mode invites, namely whether memory comes back when a window closes. The first opening probably loads fonts, style data and code pages that stay in the process for good reasons. A rise from that and a rise from a window that leaks look the same in the figures. Only a second and third pass separate them, because one-time costs should fade while a leak keeps adding. There is also no figure on standard error once the last window of the pass has closed, since the code goes straight from NewUnitHelp to the final report.

I add `--rounds=N` and put the whole pass in a loop. Running the probe several times from a script would not help, because each process starts with cold caches and its own first openings. Repeating each window N times in a row would also find a leak, but it would lose the tool-to-tool order that the mode is meant to imitate. Whole rounds keep that order and give one comparable point at the end of each.

The `tools` table does not depend on the round, so it stays outside the loop. The Area opening stands before the table today and has to be repeated too, so it moves below the table and becomes the first step of the loop body. Nothing is opened between those two positions, so the order of windows is the same as now: Area, the table, then the three single calls.

After each round I read `VmRSS:` once and print it, and from the second round on I print the difference from the previous round as well. Suppose the process holds 90000 KiB after round 1 and 90400 KiB after round 2. The lines then read `round 1 closed: 90000 KiB resident` and `round 2 closed: 90400 KiB resident, +400 KiB`. The first round has no difference, because comparing it with the state before any window would show just the start-up costs I want to set aside. With a single round none of this is printed, so a plain `--open-each` run writes the lines it writes today.

For the arguments, `--open-each --rounds=3` is accepted today but makes one pass, because the two `contains` checks match neither the option nor its number. With the change it makes three. `roundsAsked` returns 1 when the option is absent, and otherwise whatever `toInt` gives. `--rounds=abc`, `--rounds=` and a number too large for an `int` all give 0, and `--rounds=-2` gives -2, so the one test `rounds < 1` catches them. They end with exit code 2, which a missing data file argument already uses, plus a line on standard error saying what is expected.

More than one round without `--open-each` is refused as well. Under `--open-all` the windows stay open, and `openTool` brings an open window to the front instead of creating it, so further rounds would measure nothing new. Without either option no window is opened at all. `--rounds=1` asks for what happens anyway, so it passes in every mode.

The rounds rely on a closed window being really gone before the next round opens it again. The main window keeps its tools in `QPointer`s and creates a missing one on request, so reopening should be sound. That the Area key works again after the sheet has closed is probably true, but it should be checked on a real run. The figures themselves are resident pages, so the allocator may hold on to some freed memory. A small change between two rounds therefore means little, and a steady rise over several is the signal.

A check of this should pin down that `--open-each --rounds=2` writes every window name twice and two round lines, of which only the second carries a signed difference. It should also confirm that `--open-each` alone writes no round line, and that `--rounds=0` and `--open-all --rounds=2` both end with exit code 2. Standard output still carries only the single line from `Moments`, so whatever reads that line needs no change.

@@ -3,7 +3,10 @@
 // every window once and leaves them open (the converter sheet on converter 1 included, which the
 // benchmark fills with 49 units); with --open-each it opens every window and closes it again
 // before the next, as a user going from tool to tool. Both write the resident memory after each
-// window to standard error.
+// window to standard error. With --open-each, --rounds=N goes through all the windows N times; for
+// an N above 1 it also writes the resident memory after each round, when every window has closed
+// again, and its change from the round before: a rise that goes on from round to round is memory
+// that closed windows do not give back.
 #include "FirstPaint.h"
 #include "app/Application.h"
 #include "app/MDIForm1.h"
@@ -19,6 +22,17 @@
 
 #include <cstdio>
 
+// The number N of --rounds=N: 1 without the option, below 1 when N is no whole number above 0.
+static int roundsAsked(const QStringList& args)
+{
+    const QString option = QStringLiteral("--rounds=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            return arg.mid(option.size()).toInt();
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -27,6 +41,11 @@
         return 2;
     const bool openAll = args.contains(QStringLiteral("--open-all"));
     const bool openEach = args.contains(QStringLiteral("--open-each"));
+    const int rounds = roundsAsked(args);
+    if (rounds < 1 || (rounds > 1 && !openEach)) {
+        std::fprintf(stderr, "--rounds=N needs a whole number above 0 and, above 1, --open-each\n");
+        return 2;
+    }
 
     crvn::substituteClassicFonts();
     crvn::StartUp started = crvn::startUp(args.at(1));
@@ -48,9 +67,6 @@
                     QCoreApplication::processEvents();
                 }
             };
-            // The converter sheet on the Area converter, through its toolbar key.
-            main.Toolbar1->findChild<QAction*>(QStringLiteral("Area"))->trigger();
-            opened(QStringLiteral("Area"), main.converterSheet());
             const std::pair<const char*, Tool> tools[] = {
                 {"Temperature", Tool::Temperature},
                 {"DbDbm", Tool::DbDbm},
@@ -62,11 +78,25 @@
                 {"WorldClock", Tool::WorldClock},
                 {"About", Tool::About},
             };
-            for (const auto& [name, tool] : tools)
-                opened(QString::fromLatin1(name), main.openTool(tool));
-            opened(QStringLiteral("Readme"), main.openTool(Tool::Readme));
-            opened(QStringLiteral("GroupRenaming"), main.openTool(Tool::GroupRenaming));
-            opened(QStringLiteral("NewUnitHelp"), main.openTool(Tool::NewUnitHelp));
+            long roundBefore = -1;
+            for (int round = 1; round <= rounds; ++round) {
+                // The converter sheet on the Area converter, through its toolbar key.
+                main.Toolbar1->findChild<QAction*>(QStringLiteral("Area"))->trigger();
+                opened(QStringLiteral("Area"), main.converterSheet());
+                for (const auto& [name, tool] : tools)
+                    opened(QString::fromLatin1(name), main.openTool(tool));
+                opened(QStringLiteral("Readme"), main.openTool(Tool::Readme));
+                opened(QStringLiteral("GroupRenaming"), main.openTool(Tool::GroupRenaming));
+                opened(QStringLiteral("NewUnitHelp"), main.openTool(Tool::NewUnitHelp));
+                if (rounds > 1) {
+                    const long resident = crvn::bench::statusKiB("VmRSS:");
+                    std::fprintf(stderr, "round %d closed: %ld KiB resident", round, resident);
+                    if (round > 1)
+                        std::fprintf(stderr, ", %+ld KiB", resident - roundBefore);
+                    std::fprintf(stderr, "\n");
+                    roundBefore = resident;
+                }
+            }
         }
         crvn::bench::Moments().print();
         QCoreApplication::exit(0);
